The media window's tests answer the clash and deletion questions, but do not check whether the window reports itself as busy while a question waits. They also do not close a window that still has a question open. The window promises both: it is busy while it asks, and its questions go unanswered when it goes. A mistake there could leave the window busy for good, or let a late answer overwrite or delete a show's media. Please cover the busy state around imports and deletions, closing at either import question or the deletion question, and two windows open together.

The media window asks its questions asynchronously, so there is a stretch of time in which a question is on the screen and the rest of the program goes on. MediaPanel makes two promises about that stretch. isBusy() is true while an import or a deletion is asking its questions, and every question belongs to its window and closes unanswered when the window goes. The tests should hold the window to both.

The present lines come close to this state without judging it. In the clash test, the round that stands for Escape presses importBtn, asserts that getNumPending() is 1 and then answers. The deletion test does the same with deleteBtn and leaves the box open on purpose. In both places the checks made while the question is open are about the question alone. Whether the window knows that it is occupied is not asked.

The second deletion round is weaker still. It presses deleteBtn for a.png, moves the selection to b.png and answers later, with no check straight after the press that a question came up at all. If the press were ignored, the first sign would be answerPending (0) returning false a few lines later, after two clicks and a stale thumbnail file have been set up. That failure would point at the answer and not at the press.

The import helper has a similar gap at the other end. It queues the files, presses the button and waits for the grid to settle. A window whose busy flag stayed set after its last question would pass that wait, because settle() looks at the progress jobs and the grid and not at the window's own flag. Checking isBusy() at the end of import() covers each import that goes through the helper, including the ones that report files, the cancelled chooser and the failed copy.

For the rounds that leave a question open I want one helper, pressAndAsk(). It refuses a window that is already busy, presses the button, and then requires exactly one pending question together with a busy window. The check before the press matters as much as the one after it. When the second deletion round starts, it proves that the "No" of the round before really ended that deletion.

The helper returns a testing::AssertionResult, so that the caller can use ASSERT_TRUE and stop the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on answering a question that does not exist. The failure text gives the button, the number of open questions and the busy state, because ASSERT_TRUE on a plain bool would lose the count that the present ASSERT_EQ prints.

I keep the look at getNumPending() immediately after press(), as the present lines have it, and do not wait in a loop for the question to appear. press() returns once the click has been delivered, and the present checks already rely on the question being there by then. Waiting would accept a slower window than the tests accept today, which would loosen them.

Closing the window needs tests of its own, because the present rounds go on using their panel after the answer. An import can be interrupted at two points: at the clash question, and at the confirmation that follows "Overwrite". The second point is the more dangerous one, since the user has already said "Overwrite" once and a careless teardown could treat that as consent. I run both points in one loop with a fresh window each time and a SCOPED_TRACE naming the question, since the expected result is the same.

Take the concrete input of that loop. The library holds a red photo.png, and the chooser returns a blue photo.png followed by late.png. In the first pass no answer is queued, so the message is existingText; in the second pass a queued 1 picks "Overwrite", so it is overwriteText. In both passes one question is pending when the panel is reset. Afterwards none is pending, answerPending (0) returns false, and the library holds photo.png and photo.png.thumb and nothing else.

late.png is in the list for a reason. It clashes with nothing, so an import that carried on after its window had gone would copy it, and libraryNames() would show it. I compare photo.png with a copy saved in the work folder, because a juce::File is only a path and comparing the library's file with itself would prove nothing.

The deletion gets the same treatment with a single file, a.png. Under the present lines an answer of 1 keeps the file and an answer of 0 removes it, but the case of no answer is missing. In the new test the window goes while the question waits, and a.png and its thumbnail must both survive. A second window then deletes the same file with a queued 0, which shows that the abandoned question leaves nothing behind that blocks later work: the library and the grid end up empty.

Ownership also has a reverse side. If closing any media window dropped all open questions, the tests above would still pass. So I open two manage windows, ask in one and close the other. The question must still be pending and the asking window still busy, and the answer 0 must then delete a.png and leave only b.png in its grid. While the question is open, the other window must not be busy, which rules out a flag shared by the whole process.

After a window has been reset I run the message loop for 100 ms before looking at the result. A message that the window had posted before it went would arrive in that time, so a late effect has a chance to show. The expectation that nothing is pending and that no answer can be delivered goes into a small helper, expectQuestionDropped(), since the import and the deletion need the same one.

The refused deletion of shown.png gets one more check as well. There the user says "Yes", the window reports "Delete failed", and the file, its thumbnail and its tile stay. That is a different way out of a deletion than success or "No", so it deserves its own look at isBusy(). I leave out what happens when a button is pressed while a question is already open, because the window's documentation does not say, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The media window under Xvfb with the scripted dialog services: its layout in both modes, the
 // import of pictures and VP8 clips into the show's library (thumbnails judged by ImageMagick and
 // vpxdec), name clashes, files it cannot load, deletion and what refuses it, the pick-mode answers
-// its listeners read, the tip, and the list of live windows.
+// its listeners read, the tip, the list of live windows, and the questions still open when their
+// window goes.
 
 #include "video/FxCompoundShape.h"
 #include "video/SpaceFx.h"
@@ -105,6 +106,34 @@
         services.windows->queueFiles (files);
         press (panel, "importBtn");
         EXPECT_TRUE (settle (panel.getGrid().getContent()));
+        // Every question had its answer queued, so the import is over, whatever became of the files.
+        EXPECT_FALSE (panel.isBusy());
+    }
+
+    /** Presses a button whose question is to stay open: the window is idle before the press, and
+        busy with exactly one waiting question after it. */
+    ::testing::AssertionResult pressAndAsk (MediaPanel& panel, const juce::String& name)
+    {
+        if (panel.isBusy())
+            return ::testing::AssertionFailure() << "busy before " << name << " was pressed";
+
+        press (panel, name);
+        const int pending = services.dialogs->getNumPending();
+
+        if (pending == 1 && panel.isBusy())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << name << " left " << pending << " questions open, busy: " << panel.isBusy();
+    }
+
+    /** Checks, once its window has gone, that the open question went with it. */
+    void expectQuestionDropped()
+    {
+        // Gives anything the window had still posted the time to arrive.
+        runMessageLoop (100);
+        EXPECT_EQ (services.dialogs->getNumPending(), 0);
+        EXPECT_FALSE (services.dialogs->answerPending (0));
     }
 
     // Lists the files directly in the show's media folder, thumbnails included, so a test sees
@@ -296,8 +325,7 @@
 
     // Escape answers a question with its last button: "Keep both" again.
     services.windows->queueFiles ({newer});
-    press (*panel, "importBtn");
-    ASSERT_EQ (services.dialogs->getNumPending(), 1);
+    ASSERT_TRUE (pressAndAsk (*panel, "importBtn"));
     // With three buttons the index is 3 - 1 = 2, "Keep both".
     ASSERT_TRUE (
         services.dialogs->answerPending ((int) services.dialogs->getRecords().back().request.buttons.size() - 1));
@@ -492,9 +520,8 @@
     // thumbnails, and the grid follows.
     clickTile (content, "used.png");
     clickTile (content, "a.png");
-    press (*panel, "deleteBtn");
     // The box is left open on purpose, to let the test act between the question and its answer.
-    ASSERT_EQ (services.dialogs->getNumPending(), 1);
+    ASSERT_TRUE (pressAndAsk (*panel, "deleteBtn"));
     EXPECT_EQ (services.last().title, "Really delete selected media file?");
     EXPECT_EQ (services.last().message, "Do you really want to delete 'a.png'?");
     EXPECT_EQ (services.last().icon, platform::DialogIcon::question);
@@ -502,8 +529,8 @@
     EXPECT_TRUE (showMedia().getChildFile ("a.png").existsAsFile());
 
     // Asks about a.png. The selection moves to b.png while the box is open, and the answer must
-    // still apply to a.png.
-    press (*panel, "deleteBtn");
+    // still apply to a.png. The window is idle before the press, so "No" ended the first round.
+    ASSERT_TRUE (pressAndAsk (*panel, "deleteBtn"));
     clickTile (content, "a.png");
     clickTile (content, "b.png");
     // Put there by hand, so that both kinds of thumbnail have to be removed with the file.
@@ -549,11 +576,94 @@
     // together.
     EXPECT_TRUE (showMedia().getChildFile ("shown.png.thumb").existsAsFile());
     EXPECT_NE (tileOf (content, "shown.png"), nullptr);
+    // A deletion that fails after "Yes" is over all the same.
+    EXPECT_FALSE (panel->isBusy());
 
     // The window goes before the scene's singleton, so it never outlives it. The content reference
     // is dead from here on.
     panel.reset();
     SpaceFx::deleteInstance();
+}
+
+// Closes the window at each of the import's two questions. An import given up this way leaves the
+// library as it was, and the file behind the clash in the list is not imported either.
+TEST_F (MediaPanelTest, ClosingTheWindowGivesUpTheImportItAsksAbout)
+{
+    const auto existing = writePicture (showMedia().getChildFile ("photo.png"), 64, 64, juce::Colours::red);
+    const auto original = work ("original.png");
+    ASSERT_TRUE (existing.copyFileTo (original));
+    const auto newer = writePicture (outside ("photo.png"), 80, 80, juce::Colours::blue);
+    const auto late = writePicture (outside ("late.png"), 80, 80, juce::Colours::blue);
+    ASSERT_FALSE (HasFailure());
+
+    for (const bool overwriteChosen : {false, true})
+    {
+        SCOPED_TRACE (overwriteChosen ? "at the second question" : "at the first question");
+        auto panel = openPanel (false);
+
+        // "Overwrite" leads on to the second question, which then finds no answer queued.
+        if (overwriteChosen)
+            services.dialogs->queueAnswer (1);
+
+        services.windows->queueFiles ({newer, late});
+        ASSERT_TRUE (pressAndAsk (*panel, "importBtn"));
+        EXPECT_EQ (services.last().message, overwriteChosen ? overwriteText : existingText);
+
+        panel.reset();
+        expectQuestionDropped();
+        EXPECT_TRUE (sameBytes (existing, original));
+        EXPECT_EQ (libraryNames(), juce::StringArray ({"photo.png", "photo.png.thumb"}));
+    }
+}
+
+// No answer is not a "Yes": the file stays, and the next window can delete it as usual.
+TEST_F (MediaPanelTest, ClosingTheWindowGivesUpTheDeletionItAsksAbout)
+{
+    writePicture (showMedia().getChildFile ("a.png"), 20, 20, juce::Colours::red);
+    auto panel = openPanel (false);
+    clickTile (panel->getGrid().getContent(), "a.png");
+    ASSERT_TRUE (pressAndAsk (*panel, "deleteBtn"));
+
+    panel.reset();
+    expectQuestionDropped();
+    EXPECT_EQ (libraryNames(), juce::StringArray ({"a.png", "a.png.thumb"}));
+
+    panel = openPanel (false);
+    EXPECT_FALSE (panel->isBusy());
+    auto& content = panel->getGrid().getContent();
+    clickTile (content, "a.png");
+    services.dialogs->queueAnswer (0);
+    press (*panel, "deleteBtn");
+    EXPECT_FALSE (panel->isBusy());
+    EXPECT_TRUE (libraryNames().isEmpty());
+    EXPECT_TRUE (content.getTiles().empty());
+}
+
+// Two manage windows on the same library: the question of one neither occupies the other nor goes
+// when the other is closed.
+TEST_F (MediaPanelTest, AQuestionBelongsToTheWindowThatAskedIt)
+{
+    for (const auto* name : {"a.png", "b.png"})
+        writePicture (showMedia().getChildFile (name), 20, 20, juce::Colours::red);
+
+    auto asking = openPanel (false);
+    auto other = openPanel (false);
+    auto& content = asking->getGrid().getContent();
+    clickTile (content, "a.png");
+    ASSERT_TRUE (pressAndAsk (*asking, "deleteBtn"));
+    EXPECT_FALSE (other->isBusy());
+
+    other.reset();
+    runMessageLoop (100);
+    ASSERT_EQ (services.dialogs->getNumPending(), 1);
+    EXPECT_TRUE (asking->isBusy());
+    EXPECT_TRUE (showMedia().getChildFile ("a.png").existsAsFile());
+
+    // The answer still reaches the window that asked.
+    EXPECT_TRUE (services.dialogs->answerPending (0));
+    EXPECT_FALSE (asking->isBusy());
+    EXPECT_EQ (libraryNames(), juce::StringArray ({"b.png", "b.png.thumb"}));
+    EXPECT_EQ (tileNames (content), juce::StringArray ({"b.png"}));
 }
 
 // Follows the answer through its states: provisional after a click, confirmed by a double click or
